The NextPatternBar tests spell out the same setup several times. Pattern lists are filled by three separate loops, the steps "advance, then look at the bar text" are repeated by hand, and the randomized comparison hides its point behind inline code that generates lines. Please simplify these tests so that building a list, taking a bar and generating random lines are each written once, and so that the comparison with the character-by-character reading is easy to follow. The existing expectations must stay, and the randomized test must still cover the same 500 lists of lines.

The tests around `nextPatternBar` do three basic things: they build a pattern list from texts, they take bars from it, and they compare those bars with expected strings. Each of these is written in more than one form at present. That is harmless for correctness, but a reader has to check each copy to see whether it differs from the others for a reason.

The clearest case is filling a list. `store` resets `st.patterns[kind]` and loops over its texts with `addPatternText`. The randomized test then has two loops of its own, one for the list in `fast` and one for `slow`. It cannot call `store`, because `store` takes an `std::initializer_list<const char*>`, while the random lines are a `std::vector<std::string>`. So the cause of the duplication is mostly the parameter type of the helper.

I therefore start with one function, `listOf`, which returns a `PatternList` made from a vector of strings, and I let `store` assign its result to the list of the kind. A default `PatternList` filled by `addPatternText` is what `store` already produces today, since it assigns `PatternList{}` before its loop. The type `std::vector<std::string>` appears in many places in these tests, so I give it the short alias `Texts`.

Changing the parameter of `store` to `const Texts&` keeps the existing calls valid. A call such as `store(st, kBass, {"| 1 |||", "||| 2 |"})` builds a vector of two strings, because list initialization prefers the constructor that takes an initializer list of strings. A single text such as `{"1 2 3"}` gives a vector of one string. None of the calls with literal texts needs to be rewritten for this.

The second repetition is taking a bar. The reading limit test calls `nextPatternBar` and then checks `st.patternBar`, four times over, and `bars` does the same pair of steps in its loop. A small `takeBar` that advances and returns the text covers both. It returns a `std::string` rather than a view, because the style's `patternBar` is replaced by the next call, and a copy cannot be affected by that.

With `takeBar` the reading limit test becomes easier to follow. For the lines `| 1 |||` and `||| 2 |`, the first bar is `" 1 "`. The limit is then set to two more characters and the next bar is expected to be empty. After the limit is raised to `UINT64_MAX`, the bars `" 2 "` and `" 1 "` follow. These four expectations stay the same, and the last two are one call to `bars` compared with two strings.

In that test the limit has to be set between the calls. `st.patternCharsRead + 2` must be computed after the first bar has been taken and before the second. That is why I do not turn the whole test into a single list of expected bars: the assignments to `patternReadLimit` are the subject of the test and should stay as separate statements between the checks.

The third matter is the reference reading. `barByCharacters` takes a `CycleReader` as its one argument and uses its `next` and its `list`, so it is really an operation of that reader. I make it a member named `nextBar`. The randomized comparison then sets `takeBar(fast, kRhythm)` directly against `cycle.nextBar()`. `CycleReader` remains an aggregate, because a member function does not change that, so `CycleReader cycle{slow}` still compiles.

The loop that skips separators can lose one condition. It tests `c != '\0' && isSeparator(c)`, but `isSeparator` is true only for `|` and `:`, so the first test adds nothing. The loop that collects the bar does need its check for `'\0'`, because that character is not a separator and would otherwise be appended. The budget must stay as well, since a list made only of separators would keep the skipping loop running forever.

That last case is worth tracing with the lines `|||` and `:`. The cycle has four characters, so the budget is five. The first call to `next` takes one separator and the loop takes five more before the budget runs out. Six characters are read, `c` is still a separator, and the bar is empty. The present function and the new member agree on all of this, which matters because the test also compares the count of characters read and the reading position.

The random lines move into `randomLines`, which receives the generator by reference. The order of the draws has to stay exactly the same: first the number of lines, then for each line its separator, its length and its characters. Sizing the vector with `1 + random() % 4` and then filling its strings in order makes the same draws. With the seed 11 still in the test, the 500 rounds therefore use the same lists as they do today.

Each round must keep its own `StyleState fast`. The test compares `fast.patternCharsRead` with `cycle.charsRead`, and the reader is new in every round, so its count starts at zero. Sharing one style between the rounds would let its count grow and would break the comparison. For the same reason I do not introduce a test fixture with a shared style; free functions that take the style as an argument suit both kinds of test.

Passing both calls directly to `ASSERT_EQ` is safe. The macro evaluates each argument once, and the two calls work on separate lists, so their relative order makes no difference. `slow` can be `const`, because `CycleReader` holds its list by const reference. The reader refers to `slow` rather than to a temporary, so the list lives as long as the reader does within the round.

These tests are themselves what pins the behaviour down, so I add no new case. What has to be checked is that the expectations are still there: the four bars of the two-line cycle, the skipped runs of separators, the empty bars of lists without any, the single text without a separator, the reading limit, and the four comparisons for each random bar. The remaining calls to `bars` change only in how the expected vector is spelled.

@@ -7,18 +7,28 @@
 namespace kztr {
 namespace {
 
-void store(StyleState& st, PatternKind kind, std::initializer_list<const char*> texts) {
-  PatternList& list = st.patterns[kind];
-  list = PatternList{};
-  for (const char* text : texts) addPatternText(list, text);
+using Texts = std::vector<std::string>;
+
+// A new list that holds the texts in their order.
+PatternList listOf(const Texts& texts) {
+  PatternList list;
+  for (const std::string& text : texts) addPatternText(list, text);
+  return list;
 }
 
-std::vector<std::string> bars(StyleState& st, PatternKind kind, int n) {
-  std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) {
-    nextPatternBar(st, kind);
-    out.emplace_back(st.patternBar);
-  }
+void store(StyleState& st, PatternKind kind, const Texts& texts) {
+  st.patterns[kind] = listOf(texts);
+}
+
+// Takes the next bar of the kind's list and gives its text.
+std::string takeBar(StyleState& st, PatternKind kind) {
+  nextPatternBar(st, kind);
+  return std::string(st.patternBar);
+}
+
+Texts bars(StyleState& st, PatternKind kind, int n) {
+  Texts out;
+  for (int i = 0; i < n; ++i) out.push_back(takeBar(st, kind));
   return out;
 }
 
@@ -44,44 +54,51 @@
     }
     return '\0';
   }
+
+  // The next bar as the cycle yields it: separators skipped, the bar up to the next
+  // separator, which is taken too.
+  std::string nextBar() {
+    char c = next();
+    std::size_t budget = cycleLength(list) + 1;
+    while (isSeparator(c) && budget-- > 0) c = next();
+    std::string bar;
+    for (; c != '\0' && !isSeparator(c); c = next()) bar += c;
+    return bar;
+  }
 };
 
-// The bars as the cycle yields them character by character: separators skipped, the bar up
-// to the next separator, which is taken too.
-std::string barByCharacters(CycleReader& cycle) {
-  char c = cycle.next();
-  std::size_t budget = cycleLength(cycle.list) + 1;
-  while (c != '\0' && isSeparator(c) && budget-- > 0) c = cycle.next();
-  std::string bar;
-  while (c != '\0' && !isSeparator(c)) {
-    bar += c;
-    c = cycle.next();
+// One to four lines, each a separator and up to eleven characters after it.
+Texts randomLines(std::minstd_rand& random) {
+  const std::string alphabet = "||::  1z.";
+  Texts lines(1 + random() % 4);
+  for (std::string& text : lines) {
+    text = random() % 2 ? '|' : ':';
+    for (auto k = random() % 12; k > 0; --k) text += alphabet[random() % alphabet.size()];
   }
-  return bar;
+  return lines;
 }
 
 TEST(NextPatternBar, CyclesThroughTheLinesInFileOrder) {
   StyleState st;
   store(st, kBass, {"| 1 5 1 5 | 1 3 5 3 |", ": 1 1/ 5 5"});
-  EXPECT_EQ(bars(st, kBass, 4),
-            (std::vector<std::string>{" 1 5 1 5 ", " 1 3 5 3 ", " 1 1/ 5 5", " 1 5 1 5 "}));
+  EXPECT_EQ(bars(st, kBass, 4), (Texts{" 1 5 1 5 ", " 1 3 5 3 ", " 1 1/ 5 5", " 1 5 1 5 "}));
 }
 
 TEST(NextPatternBar, SkipsRunsOfSeparators) {
   StyleState st;
   store(st, kRhythm, {"|| 1 2 ||"});
-  EXPECT_EQ(bars(st, kRhythm, 2), (std::vector<std::string>{" 1 2 ", " 1 2 "}));
+  EXPECT_EQ(bars(st, kRhythm, 2), (Texts{" 1 2 ", " 1 2 "}));
 }
 
 TEST(NextPatternBar, EndsOnListsWithoutBars) {
   StyleState st;
   store(st, kChord, {"|||", ":"});
-  EXPECT_EQ(bars(st, kChord, 1), (std::vector<std::string>{""}));
+  EXPECT_EQ(takeBar(st, kChord), "");
   newPatternList(st, kRhythm);
-  EXPECT_EQ(bars(st, kRhythm, 1), (std::vector<std::string>{""}));
+  EXPECT_EQ(takeBar(st, kRhythm), "");
   EXPECT_EQ(CycleReader{st.patterns[kRhythm]}.next(), '\0');
   store(st, kBass, {"1 2 3"});  // no separator at all: one turn makes the bar
-  EXPECT_EQ(bars(st, kBass, 2), (std::vector<std::string>{"1 2 3", "1 2 3"}));
+  EXPECT_EQ(bars(st, kBass, 2), (Texts{"1 2 3", "1 2 3"}));
 }
 
 // The program of a list gives the bars, the characters read and the reading position that
@@ -89,26 +106,15 @@
 // every turn of it, whatever the lines.
 TEST(NextPatternBar, ProgramReadsAsTheCycleDoes) {
   std::minstd_rand random(11);
-  const std::string alphabet = "||::  1z.";
   for (int round = 0; round < 500; ++round) {
-    std::vector<std::string> lines;
-    for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
-      std::string text(1, random() % 2 ? '|' : ':');
-      for (int k = static_cast<int>(random() % 12); k > 0; --k) {
-        text += alphabet[random() % alphabet.size()];
-      }
-      lines.push_back(text);
-    }
+    const Texts lines = randomLines(random);
     StyleState fast;
-    for (const std::string& text : lines) addPatternText(fast.patterns[kRhythm], text);
-    PatternList slow;
-    for (const std::string& text : lines) addPatternText(slow, text);
+    store(fast, kRhythm, lines);
+    const PatternList slow = listOf(lines);
     CycleReader cycle{slow};
     SCOPED_TRACE(lines.front());
     for (int bar = 0; bar < 12; ++bar) {
-      nextPatternBar(fast, kRhythm);
-      std::string expected = barByCharacters(cycle);
-      ASSERT_EQ(fast.patternBar, expected) << "bar " << bar;
+      ASSERT_EQ(takeBar(fast, kRhythm), cycle.nextBar()) << "bar " << bar;
       ASSERT_EQ(fast.patternCharsRead, cycle.charsRead) << "bar " << bar;
       ASSERT_EQ(fast.patterns[kRhythm].readLine, cycle.line);
       ASSERT_EQ(fast.patterns[kRhythm].readPos, cycle.pos);
@@ -121,16 +127,11 @@
 TEST(NextPatternBar, ReadingLimitStopsAmongSeparators) {
   StyleState st;
   store(st, kBass, {"| 1 |||", "||| 2 |"});
-  nextPatternBar(st, kBass);
-  EXPECT_EQ(st.patternBar, " 1 ");
+  EXPECT_EQ(takeBar(st, kBass), " 1 ");
   st.patternReadLimit = st.patternCharsRead + 2;
-  nextPatternBar(st, kBass);
-  EXPECT_EQ(st.patternBar, "");
+  EXPECT_EQ(takeBar(st, kBass), "");
   st.patternReadLimit = UINT64_MAX;
-  nextPatternBar(st, kBass);
-  EXPECT_EQ(st.patternBar, " 2 ");
-  nextPatternBar(st, kBass);
-  EXPECT_EQ(st.patternBar, " 1 ");
+  EXPECT_EQ(bars(st, kBass, 2), (Texts{" 2 ", " 1 "}));
 }
 
 TEST(IsDurationChar, EachKindHasItsOwnCharacters) {
